Mouse input goes wrong when two buttons overlap or clicks come quickly. If a second button goes down while the first is held, the screen is told of the wrong button and the first click is lost. The second of two quick right clicks, or of two quick clicks on the form's background, never arrives. A quick second left click on a control also loses its Shift, Ctrl and Alt state.

A press should last until its own button is released, with other buttons ignored meanwhile. Quick second clicks should arrive with their real button and modifiers, so that players' clicks count.

The canvas remembers one press at a time: `pressed_` holds the key of the control and `pressedButton_` holds the button number. That is enough for one button pressed and released alone. The trouble is that neither `mousePressEvent` nor `mouseReleaseEvent` asks whether the event belongs to the press being remembered. A new press overwrites the old one, and the first release to arrive ends whatever is stored.

Take a left press on `EndTurn`, then a right press on it, then the left button going up. Today the right press sets `pressedButton_` to 2, so the left release calls `screen_.Release` with button 2 and a click flag of true. When the right button finally goes up, `pressed_` is empty and the event is dropped. The handlers hear of a right click that ended early, and the left click never finishes. With the new code the right press is ignored, the left release reports button 1, and the later right release finds `pressed_` empty and does nothing.

The second cause is in `mouseDoubleClickEvent`. Qt sends a double-click event in place of the second press when two clicks of the same button come close together, whichever button it is. The present condition returns at once for a button other than the left one, and also when `HitTest` gives no control. So two quick right clicks give one press and one release with button 2, and then nothing: the second press is discarded, and its release finds `pressed_` empty. Two quick clicks on the form's background lose the second one in the same way.

For those cases I hand the event to `mousePressEvent`, so the second click becomes an ordinary press and Qt's following release completes it. Synthesizing a press and a release on the spot, as the left button's path does, would report the release before the button is really up. The price is that `RunBeforeInputHook` runs twice for that one event. It only brings the clock up to date before an input, so a second run straight after the first should be harmless, and `mousePressEvent` checks `detached_` again after it.

To decide whether a press is still in progress, I cannot rely on `pressed_` being non-empty. A handler may open a pop-up menu from the press, and that menu then probably receives the release. If every press were refused while `pressed_` is set, the canvas would ignore the next press after such a menu. The event's own `buttons()` is the reliable source, because it says which buttons are physically down. I therefore compare the remembered button with `buttons()`, leaving aside the button the event is about, since that one is already included on a press.

The same check serves the release. If the remembered button is still down, the release belongs to another button and the press goes on. If it is not down and the released button has a different number, the press has lost its own release, for example to a pop-up menu closed with a left click. In that case I forget the press and repaint, so that a button does not stay drawn sunken, and I deliver no release. Today that left release would be passed on as the end of the right press, possibly as a click.

A fresh press also clears `pressed_` before the hit test. Otherwise a press on a disabled control or in a list box, both of which return early, would leave an older key in place, and the next release of the same button would be sent to that older control. The `update()` call moves up to the same point, so it covers those early returns too. Painting is deferred, so the new pressed control is still drawn sunken.

The double-click path for the left button passes 0 as the shift argument of both `Press` and `Release`, although an ordinary press computes it from the event. A quick second Ctrl+click therefore arrives with shift 0 where the first had 2. Both calls now pass the real modifiers. The button and modifier expressions were written out inline, so small static functions beside `KeyOf` now hold them, and every mouse path numbers buttons and keys in the same way. `DoubleClickEvent` takes no shift argument and stays as it is.

Numbering needs some care: every button that is neither left nor right is reported as 4. The check for a held button follows the same rule, so a side button pressed and released while the middle one is down neither replaces nor ends the middle press. A left double click that arrives while a right press is held is ignored as well, like a plain left press.

Tests should drive the canvas with Qt mouse events and record what the handlers receive. Useful cases are the overlapped left and right sequence in both release orders, two quick right clicks giving two presses and two releases with button 2, the same on the background, and a Ctrl double click giving shift 2 twice. One more should press the right button, omit its release, and check that a later left press and release still work with button 1.

@@ -484,11 +484,35 @@
 
 static std::string KeyOf(Control* c) { return c ? c->Key() : std::string("Form"); }
 
+// The event's button as the handlers number it: 1 left, 2 right, 4 the middle one or any other.
+static int ButtonOf(const QMouseEvent* e) {
+    return e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4;
+}
+
+// The keys held with the mouse as the handlers number them: 1 Shift + 2 Ctrl + 4 Alt.
+static int ShiftOf(const QMouseEvent* e) {
+    return ((e->modifiers() & Qt::ShiftModifier) ? 1 : 0) | ((e->modifiers() & Qt::ControlModifier) ? 2 : 0) |
+           ((e->modifiers() & Qt::AltModifier) ? 4 : 0);
+}
+
+// Is a button of that number down, leaving aside the one the event is about?
+static bool StillDown(int button, const QMouseEvent* e) {
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    if (button == 1) return others.testFlag(Qt::LeftButton);
+    if (button == 2) return others.testFlag(Qt::RightButton);
+    return static_cast<bool>(others & ~(Qt::LeftButton | Qt::RightButton));
+}
+
 void ScreenCanvas::mousePressEvent(QMouseEvent* e) {
     if (detached_) return;
+    // A press lasts until its own button goes up: other buttons are ignored meanwhile.
+    if (!pressed_.empty() && StillDown(pressedButton_, e)) return;
     const PlayerInput input;
     RunBeforeInputHook();
     if (detached_) return;  // a timer that fell due meanwhile closed the screen
+    pressed_.clear();  // an older press may have lost its release (to a pop-up menu)
+    update();
     const QPoint form = FormPixel(e->position());
     const int fx = form.x(), fy = form.y();
     Control* c = screen_.HitTest(fx, fy);
@@ -505,17 +529,20 @@
             return;
         }
     }
-    int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4;
-    int shift = ((e->modifiers() & Qt::ShiftModifier) ? 1 : 0) | ((e->modifiers() & Qt::ControlModifier) ? 2 : 0) |
-                ((e->modifiers() & Qt::AltModifier) ? 4 : 0);
     pressed_ = KeyOf(c);
-    pressedButton_ = button;
-    update();
-    screen_.Press(pressed_, x, y, button, shift);
+    pressedButton_ = ButtonOf(e);
+    screen_.Press(pressed_, x, y, pressedButton_, ShiftOf(e));
 }
 
 void ScreenCanvas::mouseReleaseEvent(QMouseEvent* e) {
     if (detached_ || pressed_.empty()) return;
+    if (StillDown(pressedButton_, e)) return;  // another button's release: the press goes on
+    if (ButtonOf(e) != pressedButton_) {
+        // The press lost its own release (to a pop-up menu): it is over, without a click.
+        pressed_.clear();
+        update();
+        return;
+    }
     const PlayerInput input;
     RunBeforeInputHook();
     if (detached_) return;
@@ -532,21 +559,26 @@
         x -= ax;
         y -= ay;
     }
-    int shift = ((e->modifiers() & Qt::ShiftModifier) ? 1 : 0) | ((e->modifiers() & Qt::ControlModifier) ? 2 : 0) |
-                ((e->modifiers() & Qt::AltModifier) ? 4 : 0);
     update();
-    screen_.Release(key, x, y, pressedButton_, shift, KeyOf(under) == key);
+    screen_.Release(key, x, y, pressedButton_, ShiftOf(e), KeyOf(under) == key);
 }
 
 void ScreenCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
     if (detached_) return;
+    if (!pressed_.empty() && StillDown(pressedButton_, e)) return;
     const PlayerInput input;
     RunBeforeInputHook();
     if (detached_) return;
     const QPoint form = FormPixel(e->position());
     const int fx = form.x(), fy = form.y();
     Control* c = screen_.HitTest(fx, fy);
-    if (!c || !screen_.Usable(*c) || e->button() != Qt::LeftButton) return;
+    if (!c || e->button() != Qt::LeftButton) {
+        // Only the left button double-clicks, and only on a control: the second of two quick
+        // clicks of another button, or on the form itself, is a press like the first.
+        mousePressEvent(e);
+        return;
+    }
+    if (!screen_.Usable(*c)) return;
     int ax, ay;
     screen_.AbsolutePosition(*c, ax, ay);
     if (c->kind == Kind::ListBox) {
@@ -555,9 +587,10 @@
     }
     // A double click is a press, a release and a double-click event.
     std::string key = c->Key();
-    screen_.Press(key, fx - ax, fy - ay, 1, 0);
-    if (detached_) return;
-    screen_.Release(key, fx - ax, fy - ay, 1, 0, false);
+    const int shift = ShiftOf(e);
+    screen_.Press(key, fx - ax, fy - ay, 1, shift);
+    if (detached_) return;
+    screen_.Release(key, fx - ax, fy - ay, 1, shift, false);
     if (detached_) return;
     screen_.DoubleClickEvent(key, fx - ax, fy - ay);
 }
